The test module can play a host only a few faults: missing functions, another revision, a null plugin, or content that is refused. RegisterQmlTypes and ReleaseContent always succeed, and no call into the module ever throws. So nobody can test how the host copes with such modules.

Let a build also choose these faults: TEST_MODULE_REFUSES_QML_TYPES and TEST_MODULE_REFUSES_RELEASE for a false answer, and TEST_MODULE_THROWS_IN_PLUGIN, _QML_TYPES, _CONTENT, _RELEASE and _COMMAND for an exception from that call. Builds with today's macros, or with none, must behave and record exactly as before. Explain the macros at the top of the file.

The module exists to misbehave in controlled ways. The host calls it in a fixed sequence: CreatePlugin, RegisterQmlTypes, CreateContent and finally ReleaseContent, with ExecuteCommand on a panel whenever a command arrives. Each of these can go wrong in two ways, either by giving the negative answer that its signature allows or by throwing. Today the module covers only the negative answers of CreatePlugin, through TEST_MODULE_MAKES_NOTHING, and of CreateContent, through TEST_MODULE_REFUSES.

The other calls have no fault at all. RegisterQmlTypes records its name and returns true, and ReleaseContent resets m_pContent, records its name and returns true. The panel's ExecuteCommand returns true for the command it knows. None of these functions contains a throw statement of its own. Since IPlugin declares RegisterQmlTypes and ReleaseContent as returning bool, false is a legitimate answer that a host has to deal with, and a module written by somebody else can throw from any of these calls.

The obvious way is to continue the present pattern and put another #ifdef with #else around each return statement. With two kinds of fault and five calls, that would scatter preprocessor branches through every function, and some functions would need two of them. The ordinary course of the module, which is what a reader of a failing test wants to see, would disappear between the branches.

I prefer to let the preprocessor decide in one place and keep the functions plain. An enumeration VStep names the calls, and two constants say which step refuses and which step throws in this build. One small function, Answer, takes the step, throws if it is the throwing one, and otherwise returns whether the step is not the refused one. Each function then ends with a call to Answer for its own step.

I also considered choosing the fault at run time, for example through a further exported function that the test would call first. That does not fit, because the fault in CreatePlugin has to be decided before any plugin exists, and the module is already meant to be compiled once per fault. A compile-time choice also leaves the exported interface unchanged, so the host loads a faulty module in the same way as a sound one.

The old macros keep their names and their meaning, because the build probably already defines them. TEST_MODULE_MAKES_NOTHING now selects VStep::CreatePlugin as the refused step, and TEST_MODULE_REFUSES selects VStep::CreateContent. If both were defined together, CreatePlugin returns null today, and it still does, because TEST_MODULE_MAKES_NOTHING comes first in the chain of conditions. TEST_MODULE_LACKS_FUNCTIONS has to stay a preprocessor condition, since it removes whole functions.

The position of the answer within each function matters more than it seems. Tests probably compare the list in g_Calls entry by entry, so every function must record what it records today, and in the same order. I therefore leave all the recording statements where they are and replace only the return at the end. Except for CreatePlugin, which records nothing, a refused or throwing call still leaves its entry in the list, which is what a test needs to see that the host really got that far.

For CreateContent, the answer comes after both calls of AddPanel. That is already how the refusal works, and it is the harder case for the host: it has taken over two widgets from a module that then declares itself broken. The throwing variant hands over both panels as well before the exception leaves the function. For ReleaseContent, the answer comes after m_pContent has been reset, so the content is gone even when the call returns false or throws.

CreatePlugin needs a little care because it returns a pointer and not a bool. With the conditional expression, Answer is evaluated before new VPlugin, so a throwing build allocates nothing that could leak, and a refusing build returns nullptr without ever constructing a plugin. The function has C linkage, but this affects only its name and calling convention, so an exception may still pass through it to a caller in C++. In the other builds it returns a new VPlugin as it does now.

Take a build with TEST_MODULE_REFUSES_RELEASE. Under the present lines nothing looks at that macro, so ReleaseContent appends "ReleaseContent" to g_Calls and returns true. Under the new lines c_RefusedStep is VStep::ReleaseContent, the same entry is appended, and the call returns false. RegisterQmlTypes and CreateContent in that build still return true, because their steps differ from the refused one. In a build with no macro, both constants are VStep::None, which no function passes to Answer, so every call succeeds.

Now take a build with TEST_MODULE_THROWS_IN_COMMAND and the command "Workspace3d:FrameSelected" sent to the panel named FirstPanel. Today the panel records "FirstPanel Workspace3d:FrameSelected" and returns true. With the new lines it records the same entry and then throws std::runtime_error. A different command still returns false before Answer is reached, so the exception belongs to a command that the panel has accepted. I offer no refusing variant here, because false from ExecuteCommand already means that the command is not the panel's.

I choose std::runtime_error because it is the ordinary exception that a foreign module would throw, and it carries a text that a host may show. One refusal and one exception can be combined at different steps, for instance TEST_MODULE_REFUSES with TEST_MODULE_THROWS_IN_RELEASE. If both name the same step, the exception wins, because Answer checks for it first. Two macros of the same kind make no sense together, and the first one in the chain decides. The comment at the top has to list the macros, since the build is the only place that uses them and their effect is otherwise spread over several functions.

The new variants do nothing until a build defines their macros, so the existing modules stay as they are and the tests for them need no change. Tests for the new variants should pin down, for each faulty call except CreatePlugin, that its entry is in the list, and for all of them that the host survives, and that both panels and the plugin are destroyed in the end where they were made. What the host does with an exception today still has to be checked, and these modules are what makes that check possible.

@@ -1,4 +1,17 @@
-// A small module: two panels that answer a command. Compiled several times, each time with another fault.
+// A small module: two panels that answer a command. Compiled several times, each time with another fault, which the
+// build chooses by a macro. Without one the module is sound.
+//
+//   TEST_MODULE_LACKS_FUNCTIONS      CreatePlugin and DestroyPlugin are not there
+//   TEST_MODULE_OTHER_REVISION       PluginBuildRevision returns another number than the host's
+//   TEST_MODULE_MAKES_NOTHING        CreatePlugin returns null
+//   TEST_MODULE_REFUSES_QML_TYPES    RegisterQmlTypes returns false
+//   TEST_MODULE_REFUSES              CreateContent returns false, after it has added both panels
+//   TEST_MODULE_REFUSES_RELEASE      ReleaseContent returns false, after it has let go of the content
+//   TEST_MODULE_THROWS_IN_PLUGIN     CreatePlugin throws
+//   TEST_MODULE_THROWS_IN_QML_TYPES  RegisterQmlTypes throws
+//   TEST_MODULE_THROWS_IN_CONTENT    CreateContent throws, after it has added both panels
+//   TEST_MODULE_THROWS_IN_RELEASE    ReleaseContent throws, after it has let go of the content
+//   TEST_MODULE_THROWS_IN_COMMAND    ExecuteCommand of a panel throws for the command that it knows
 
 #include "TestModule.h"
 
@@ -11,11 +24,61 @@
 #include <QLabel>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
 
 std::vector<std::string> g_Calls;
+
+/// The calls of the host that can fail in some build.
+enum class VStep
+{
+	None,
+	CreatePlugin,
+	RegisterQmlTypes,
+	CreateContent,
+	ReleaseContent,
+	ExecuteCommand
+};
+
+/// The step that gives the host a negative answer.
+constexpr VStep c_RefusedStep =
+#if defined(TEST_MODULE_MAKES_NOTHING)
+    VStep::CreatePlugin;
+#elif defined(TEST_MODULE_REFUSES_QML_TYPES)
+    VStep::RegisterQmlTypes;
+#elif defined(TEST_MODULE_REFUSES)
+    VStep::CreateContent;
+#elif defined(TEST_MODULE_REFUSES_RELEASE)
+    VStep::ReleaseContent;
+#else
+    VStep::None;
+#endif
+
+/// The step that throws.
+constexpr VStep c_ThrowingStep =
+#if defined(TEST_MODULE_THROWS_IN_PLUGIN)
+    VStep::CreatePlugin;
+#elif defined(TEST_MODULE_THROWS_IN_QML_TYPES)
+    VStep::RegisterQmlTypes;
+#elif defined(TEST_MODULE_THROWS_IN_CONTENT)
+    VStep::CreateContent;
+#elif defined(TEST_MODULE_THROWS_IN_RELEASE)
+    VStep::ReleaseContent;
+#elif defined(TEST_MODULE_THROWS_IN_COMMAND)
+    VStep::ExecuteCommand;
+#else
+    VStep::None;
+#endif
+
+/// How a step ends, once its work is done and recorded: true unless this build has a fault there.
+bool Answer(VStep i_Step)
+{
+	if (i_Step == c_ThrowingStep)
+		throw std::runtime_error("The test module throws");
+	return i_Step != c_RefusedStep;
+}
 
 class VPanel : public QLabel, public ITesselExecuteCommand
 {
@@ -38,7 +101,7 @@
 		if (i_rCommand != "Workspace3d:FrameSelected")
 			return false;
 		g_Calls.push_back(objectName().toStdString() + " " + i_rCommand);
-		return true;
+		return Answer(VStep::ExecuteCommand);
 	}
 };
 
@@ -50,7 +113,7 @@
 	bool RegisterQmlTypes() override
 	{
 		g_Calls.emplace_back("RegisterQmlTypes");
-		return true;
+		return Answer(VStep::RegisterQmlTypes);
 	}
 
 	bool CreateContent(
@@ -67,18 +130,14 @@
 		    i_rContext.GetDispatcher());
 		i_rGui.GetPanelManager()->AddPanel("Second", 20, new VPanel("SecondPanel"));
 		i_rGui.GetPanelManager()->AddPanel("First", 10, new VPanel("FirstPanel"));
-#ifdef TEST_MODULE_REFUSES
-		return false;
-#else
-		return true;
-#endif
+		return Answer(VStep::CreateContent);
 	}
 
 	bool ReleaseContent() override
 	{
 		m_pContent.reset();
 		g_Calls.emplace_back("ReleaseContent");
-		return true;
+		return Answer(VStep::ReleaseContent);
 	}
 
 private:
@@ -92,11 +151,7 @@
 #ifndef TEST_MODULE_LACKS_FUNCTIONS
 	__attribute__((visibility("default"))) TesselPluginInterface::IPlugin* CreatePlugin()
 	{
-#ifdef TEST_MODULE_MAKES_NOTHING
-		return nullptr;
-#else
-		return new VPlugin;
-#endif
+		return Answer(VStep::CreatePlugin) ? new VPlugin : nullptr;
 	}
 
 	__attribute__((visibility("default"))) void DestroyPlugin(TesselPluginInterface::IPlugin* i_pPlugin)
